The KeyPress tests take one key press from each scripted keyboard and then stop. Nothing checks that repeated calls on the same input return the key presses in order and then an empty string once the input is closed. Please cover this for mixed typing: keys sent together, a lone Escape between letters, multi-byte characters, and sequences or characters cut short before another key.

The table loop builds a fresh Keyboard from c.bursts for each case, calls readKeyPress once, and compares the returned key with c.key and keyboard.rest() with c.rest. That pins down where the first key press ends. It says nothing about the second call on the same source, because no second call is made. A program that reads the keyboard probably calls readKeyPress in a loop, so the sequence of results is what matters to it in the end.

Take the single burst "\x1b[D7\n". Under the present loop, one call gives "\x1b[D", rest() gives "7\n", and the case is over. In the new test the same burst has to give three results in turn, "\x1b[D", "7" and "\n", before an empty string ends the reading. For the bursts "\x1b[1;" and "\x1b[D", the first call has to return the unfinished "\x1b[1;", and the second call has to return the whole arrow "\x1b[D". If anything from the broken sequence were carried over into the next call, the second result would be wrong, and the present loop would have no way to notice it.

I could add a list of further keys to the existing cases, but then each of them would have to state both a leftover string and a list of results, which are two views of the same bytes. I prefer a separate table whose cases hold only the bursts and the expected keys. Keyboard already does what this needs: it hands out bursts and answers -1 when no byte comes in time. The new test can therefore use it as it stands, and readKeyPress itself needs no change.

The reading loop needs a safe end. KeyPress.h promises an empty result when the input is closed, and a successful key press holds at least one byte, so an empty string is a clear stop. If a call returned an empty string too early, the list of keys would come out short and the comparison would fail. For that reason I do not compare rest() again: the expected keys of each case, joined together, already account for every scripted byte. The lone Escape needs bursts of its own, since an Escape followed at once by a letter is Alt and that letter. With the bursts "x", "\x1b" and "7", the expected keys are the same three strings.

The comment at the top of the file also has to change. It speaks of "the other two tests" as those that pass lambdas, which stops being clear once a second test uses Keyboard. I want it to mention the test that reads key after key, and to call the lambda tests the last two, which holds if the new test goes directly after the table test. Each comparison should print the case name, as the present checks do, so that a failure points at the typing that was split wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that readKeyPress takes exactly the bytes of one key press from a byte source and leaves
  * the later ones unread. Keyboard plays that source: it hands out scripted bursts, answers -1 when
- * no byte comes in time, and tells through rest() what was not taken. The other two tests pass
- * small lambdas instead, to record the timeouts asked for and to feed input that has no end.
+ * no byte comes in time, and tells through rest() what was not taken. A second test reads key after
+ * key from it until the input is closed. The last two tests pass small lambdas instead, to record
+ * the timeouts asked for and to feed input that has no end.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     }
 }
 
+struct TypingCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys;  // what the calls return in turn, before the empty end
+};
+
+TEST(KeyPressTest, SuccessiveCallsSplitTypingIntoKeyPresses) {
+    const TypingCase cases[] = {
+        {"arrow and a line typed at once", {"\x1b[D7\n"}, {"\x1b[D", "7", "\n"}},
+        {"two arrows at once", {"\x1b[A\x1b[D"}, {"\x1b[A", "\x1b[D"}},
+        {"escape alone between letters", {"x", "\x1b", "7"}, {"x", "\x1b", "7"}},
+        {"characters of one to three bytes", {"x\xc3\xa9\xe2\x82\xac"}, {"x", "\xc3\xa9", "\xe2\x82\xac"}},
+        {"sequence cut short, then an arrow", {"\x1b[1;", "\x1b[D"}, {"\x1b[1;", "\x1b[D"}},
+        {"character cut short, then a whole one", {"\xe2\x82", "\xc3\xa9"}, {"\xe2\x82", "\xc3\xa9"}},
+    };
+    for (const TypingCase& c : cases) {
+        Keyboard keyboard(c.bursts);
+        const NextKeyByte next = [&](int timeoutMs) { return keyboard.next(timeoutMs); };
+        std::vector<std::string> keys;
+        // A key press holds at least one byte, so an empty string means that the input is closed.
+        for (std::string key = readKeyPress(next); !key.empty(); key = readKeyPress(next))
+            keys.push_back(key);
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+}
+
 TEST(KeyPressTest, OnlyTheFirstByteWaitsForTheKey) {
     std::vector<int> timeouts;
     const std::string bytes = "\x1b[15~";
